When the echo commune for a gone Self cannot be started, the outcome carries only the system's bare message, such as "No such file or directory". It does not say which program was meant or what kind of failure occurred, and a line break in the message splits the log entry. The outcome's error text should name the program unless the message already does, and state the failure kind when there is a specific one, followed by the message. The described outcome should stay on one line, with control characters shown as '?'. Command-line arguments must stay out of the text.

When `spawn_capture_no_inherit` fails, `dispatch_orphan_fire` keeps `ran.error().message` and drops everything else. The `Error` it receives also has a `kind`, and the function holds the `program` path, but neither reaches `OrphanSpawnFailed`. `describe` then puts that message between "SpawnFailed(" and ")". The text is therefore only as useful as whatever sentence the spawn layer happened to produce.

That matters because this outcome is probably the only trace of the failure. The commune runs when Self already looks gone, so there is no session left to show an error to. A reader of the wrapper's log who sees "SpawnFailed(No such file or directory)" cannot tell whether the executable has moved or something else is missing. The missing facts are at hand at the moment of failure, so `dispatch_orphan_fire` is the right place to record them.

Take `program` as /opt/tools/agent and an error of kind `NotFound` with the message "No such file or directory". Today `error` is exactly that message and `describe` gives "SpawnFailed(No such file or directory)". With the new text, `error` becomes "/opt/tools/agent: not found: No such file or directory", and `describe` wraps it the same way as before. If the kind is `Other`, there is no useful word for it, so the result is "/opt/tools/agent: No such file or directory".

Some messages may already contain the path, and I do not want to print it twice. I search the message for the path as `to_forward_slash` spells it and add the path only when it is absent. A message "cannot start /opt/tools/agent" with kind `Io` becomes "I/O error: cannot start /opt/tools/agent". On Windows, a message that spells the path with backslashes does not match, so the path appears in both spellings. That is harmless, and I prefer it to rewriting the system's message just for a comparison.

Empty parts need care, because plain concatenation would leave stray colons. I join the path, the kind and the message through one small helper that skips an empty part and places ": " only between parts that exist. An error of kind `NotFound` with an empty message then gives "/opt/tools/agent: not found", where today the description is a bare "SpawnFailed()". An empty `program` path is found at position 0 of any message, so it adds nothing either.

The line-break problem belongs in `describe`, because that is where the outcome turns into log text, and `operator<<` goes through it as well. `printable` already shows each control character as '?', which is what a one-line entry needs. For a message "Access is denied.\r\n", today's description carries both characters into the log and the closing parenthesis lands on the next line; afterwards they appear as "??" before the parenthesis. The `error` field itself keeps the message's characters as they came, so code that inspects the outcome loses nothing. A description of ordinary text is the same as today.

I considered adding fields for the kind and the program to `OrphanSpawnFailed`. That would change a type that other code constructs and compares, for information whose main use is to be read by a person. Composing the text keeps the variant's shape, and a caller that only checks which alternative it holds sees no difference. I also leave the arguments out on purpose: they include Self's session id, which does not help to explain why a program failed to start. The captured branch of `describe` stays numbers only, since the child's output must not reach the log.

For the kind words I write a switch over every `ErrorKind` value without a default, so that a compiler with the usual warnings points at this place when a kind is added later. The spawn call probably produces only a few of these kinds, but choosing a subset here would tie this code to the spawn layer's internals. The function needs `std::string_view` and names `Error` and `ErrorKind` directly, so I include `<string_view>` and `util/result.h` rather than rely on other headers to bring them in.

A test should start a program that does not exist and check that the result is `OrphanSpawnFailed`, that its `error` contains the forward-slash path, and that a distinctive argument does not appear in it. A second check should describe an `OrphanSpawnFailed` whose error holds a line break and expect '?' in its place, next to a plain error whose description is unchanged. Exact wording after the path depends on the system's message and should not be pinned. I still have to check that no existing test compares the `error` of a failed dispatch with the raw system text.

@@ -1,6 +1,7 @@
 #include "live/wrapper/orphan.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "live/wrapper/log_format.h"
@@ -11,10 +12,43 @@
 #include "common/session/perch_common.h"
 #include "common/session/recorded_start.h"
 #include "live/wrapper/echo_fire.h"
+#include "util/result.h"
 
 namespace zarn {
 
 namespace {
+
+// The failure kind in words; empty for Other, which says nothing the message does not.
+std::string_view spawn_kind_label(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "not found";
+        case ErrorKind::Unreachable: return "unreachable";
+        case ErrorKind::Timeout: return "timed out";
+        case ErrorKind::Corrupt: return "corrupt";
+        case ErrorKind::Io: return "I/O error";
+        case ErrorKind::Database: return "database error";
+        case ErrorKind::Invalid: return "invalid";
+        case ErrorKind::Refused: return "refused";
+        case ErrorKind::Other: break;
+    }
+    return {};
+}
+
+// "<program>: <kind>: <message>", without the parts that are empty and without the program when
+// the message names it already. The arguments stay out: they hold Self's session id.
+std::string spawn_error_text(const std::filesystem::path& program, const Error& error) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ": ";
+        text += part;
+    };
+    const std::string program_text = to_forward_slash(program);
+    if (error.message.find(program_text) == std::string::npos) add(program_text);
+    add(spawn_kind_label(error.kind));
+    add(error.message);
+    return text;
+}
 
 bool has_ready(const std::string& id) {
     std::error_code ec;
@@ -28,7 +62,8 @@
         return log_text("Captured(exit={} stdout_bytes={} stderr_bytes={})", c->exit_code,
                         c->stdout_bytes, c->stderr_bytes);
     }
-    return "SpawnFailed(" + std::get<OrphanSpawnFailed>(outcome).error + ")";
+    // A system message may hold line ends; the log keeps one line per outcome.
+    return "SpawnFailed(" + printable(std::get<OrphanSpawnFailed>(outcome).error) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const DispatchOutcome& outcome) {
@@ -52,7 +87,7 @@
                                      const std::vector<std::string>& args) {
     // An empty list: the child keeps the wrapper's environment, and with it the same home.
     auto ran = spawn_capture_no_inherit(program, args, {});
-    if (!ran) return OrphanSpawnFailed{ran.error().message};
+    if (!ran) return OrphanSpawnFailed{spawn_error_text(program, ran.error())};
     return OrphanCaptured{ran->exit_code, ran->out.size(), ran->err.size()};
 }
 
